The event-report test in the data link tests covers counters, rates, bearer and dormancy on one adapter, so a failure in one part blurs the next. Some of its checks are also weak. The short counter value is 1 where 1 is already stored, the transmit rate is not checked after a short rates value, and only one dormancy value other than "active" is tried. Every report is built by hand too, so the modem model's own rate report is untested here. Please cover each kind of report separately, close those gaps, and include a modem-raised rate report.

The present test, `EventReportsSetCountersRatesAndBearer`, is one long sequence on one adapter. It routes a counter report, a rates report, a bearer report, two dormancy reports and finally a report with short values. Each stage inherits what the previous stages leave in the adapter, and some expectations only make sense because of that history.

The clearest example is the network query check at the end of the dormancy stage. It expects `{0x24, 0x24}`, and its comment has to explain that one entry is left over from the bearer report and the other comes from the bearer answer. If the bearer report stopped queuing its query, that check would fail as well, although dormancy would be fine. I want a failure to name the kind of report that broke.

The short-value stage has a real blind spot. By then `ModemTxPackets` is 1, because the first report set it, and the short type 0x10 TLV carries the single byte 1. The test then expects 1. A handler that wrongly accepted the one-byte value and stored it would leave exactly the number the test accepts.

The short rates value has a similar gap. It holds the four bytes 1, 2, 3, 4, which is room for one rate, and the transmit rate comes first in this TLV. The test only looks at `CurrentRcvRate`, which it sets to 5. A handler that checked the length separately for each rate would store 0x04030201, that is 67305985, in `CurrentXmitRate`, and the test would still pass.

With markers chosen to differ, both mistakes become visible. I set the four modem counters to 0xEE and send short TLVs for types 0x10 to 0x13 that all carry 0x55. If a one-byte 0x55 were accepted, the counter would read 85 instead of 238. I set `CurrentXmitRate` to 4 next to the existing 5 for receive, so a stray 67305985 fails the comparison. The counters for types 0x11 to 0x13 are included because the existing comment says that short values are not read, without limiting this to type 0x10.

The natural structure is one test per kind of report, each starting from its own `Boot()`. I considered keeping one test and adding `SCOPED_TRACE` labels, as the table tests do. That would name the stage that failed, but the inherited state would remain, and so would the expectation of two queries. I also considered a table over all kinds of report, but the effects differ too much: counters are only stored, rates lead to a request, and a bearer change leads to a network query. Such a table would need a column for nearly every adapter field.

Two operations repeat across the stages. The first routes an indication with message id 0x01 to the adapter's own client, and the second works out what a drain sent by comparing sizes of `Drained()`. I give each a small helper in the fixture class, `Report` and `SentByDraining`. The second returns only the messages sent by that one drain, so a test can compare the whole list. This replaces the pattern of saving `before`, asserting on `before + 1` and then reading `sent.back()`.

The counter test keeps its four expectations and the repeated two-byte type 0x10 TLV. It also states something the old test only implied. There, the size of `Drained()` was taken after the counter report was routed, and the next drain sent exactly one message, which was the rates request. So the counter report itself sent nothing, and the new test checks that directly.

In the rates test, the transmit rate 0xFFFFFFFF still falls back to the maximum of 7000, and the receive rate 1234 is still taken as it is. The old test set `MaxRcvRate` to 8000 but never compared that marker before the answer replaced it. I now check that both maximums keep their markers until the drain, because the report carries only two current rates. After the drain, exactly one request for the channel rates has gone out, and `MaxRcvRate` equals the profile's value, as before.

The dormancy test starts with `BearerTechnology` set to 9 directly instead of through a report, so no query is waiting at the start. The comment in the present code says that values other than active ask for nothing, yet only the value 1 is tried. I run 0, 1 and 3 and expect no message and no network query after each. Then the value 2 has to ask for the bearer first and the rates second, and one query, `{0x24}`, has to follow from the bearer answer. I keep the lower bound of two messages there, because the comment next to it deliberately allows more messages to follow.

No information is lost by going from two expected queries to one. The bearer test still expects `{0x24}` after a bearer report, and the dormancy test expects it after the bearer answer. Each cause now has its own check instead of sharing a total.

The remaining gap is that every report in the present test comes from the local `Rates` helper or from the TLV constructors. If that hand-written layout and the modem model's layout drifted apart, nothing in this test would notice. The packet-data model already has `ReportChannelRates`, which raises event report 0x01 with the current channel rates for one client. I add a test that sets the rates to 1000, 2000, 5760000 and 42000000, lets the modem raise the report and drains.

In that test, the drain first routes the indication and then sends whatever the adapter queued. The request for the channel rates is what proves that the report was understood, since the test itself queues nothing. The four rates read afterwards come from the answer, so they show that the whole exchange finishes with the modem's values. I place this test next to the one for network-service changes, where the modem also raises its own indications. The class comment says that event reports are built by hand, so it has to mention this exception.

What still has to be checked by running the tests is that the receive router treats the values I add the way the existing comments describe. This concerns the dormancy values 0 and 3, the short types 0x11 to 0x13 and the transmit rate of a short rates value. I expect them to pass, because the comments already state both rules in general terms. If one failed, it would probably point at a driver mistake that the old test could not see, and I would not weaken the check to hide it.

@@ -11,8 +11,9 @@
 
 // These tests run without the pump. An OID query sits on a record the test owns and is answered in
 // one step by the modem model, while event reports are built by hand and routed straight into the
-// receive router. Both ways end in the same adapter fields, so each test sets modem values or
-// markers first, then reads the adapter and the record's answer buffer.
+// receive router, except in the one test that has the modem raise the report itself. Every way
+// ends in the same adapter fields, so each test sets modem values or markers first, then reads the
+// adapter and the record's answer buffer.
 class DataLinkTest : public DataTest
 {
   protected:
@@ -38,6 +39,21 @@
             for (int i = 0; i < 4; ++i)
                 t.value.push_back((uint8_t)(v >> (8 * i)));
         return t;
+    }
+    // Service and message id of messages the adapter sent, oldest first.
+    using Sent = std::vector<std::pair<UCHAR, USHORT>>;
+    // Routes one event report for the adapter's own packet-data client.
+    static void Report(MiniportAdapter* a, const std::vector<rpx::Tlv>& tlvs)
+    {
+        Route(a, Indication(a->ClientId[RpxServiceData], 0x01, tlvs));
+    }
+    // Drains the adapter and returns only what this drain sent to the modem.
+    Sent SentByDraining(MiniportAdapter* a)
+    {
+        size_t before = Drained().size();
+        Drain(a);
+        Sent all = Drained();
+        return Sent(all.begin() + (LONG)before, all.end());
     }
 };
 
@@ -228,64 +244,94 @@
     EXPECT_EQ(a->ModemTxPackets, 11u);
 }
 
-TEST_F(DataLinkTest, EventReportsSetCountersRatesAndBearer)
-{
-    MiniportAdapter* a = Boot();
-    UCHAR client = a->ClientId[RpxServiceData];
-    a->MaxXmitRate = 7000;
-    a->MaxRcvRate = 8000;
+TEST_F(DataLinkTest, ReportedCountersAreStoredAndAskForNothing)
+{
+    MiniportAdapter* a = Boot();
     // The last TLV repeats type 0x10 with only two bytes. It must not replace the 1 read from the
     // full-sized one before it.
-    Route(a, Indication(client, 0x01,
-                        {rpx::Tlv::U32(0x10, 1), rpx::Tlv::U32(0x11, 2), rpx::Tlv::U32(0x12, 3), rpx::Tlv::U32(0x13, 4),
-                         rpx::Tlv::U32(0x14, 5), rpx::Tlv::U32(0x15, 6), rpx::Tlv::U16(0x10, 9)}));
+    Report(a, {rpx::Tlv::U32(0x10, 1), rpx::Tlv::U32(0x11, 2), rpx::Tlv::U32(0x12, 3), rpx::Tlv::U32(0x13, 4),
+               rpx::Tlv::U32(0x14, 5), rpx::Tlv::U32(0x15, 6), rpx::Tlv::U16(0x10, 9)});
     EXPECT_EQ(a->ModemTxPackets, 1u);
     EXPECT_EQ(a->ModemRxPackets, 2u);
     EXPECT_EQ(a->ModemTxErrors, 3u);
     EXPECT_EQ(a->ModemRxErrors, 4u);
 
-    size_t before = Drained().size();
+    EXPECT_TRUE(SentByDraining(a).empty());
+    EXPECT_TRUE(NetworkQueries(a).empty());
+}
+
+TEST_F(DataLinkTest, ReportedRatesAreTakenAndAskedForAgain)
+{
+    MiniportAdapter* a = Boot();
+    a->MaxXmitRate = 7000;
+    a->MaxRcvRate = 8000;
     // The transmit rate is unknown, so the current rate falls back to the maximum of 7000 set
     // above; the receive rate is known and is taken as it is.
-    Route(a, Indication(client, 0x01, {Rates(0xFFFFFFFF, 1234)}));
+    Report(a, {Rates(0xFFFFFFFF, 1234)});
     EXPECT_EQ(a->CurrentXmitRate, 7000u);
     EXPECT_EQ(a->CurrentRcvRate, 1234u);
-    Drain(a); // the rates are asked for again: their answer sets the maximum rates
-    std::vector<std::pair<UCHAR, USHORT>> sent = Drained();
-    ASSERT_EQ(sent.size(), before + 1);
-    EXPECT_EQ(sent.back(), (std::pair<UCHAR, USHORT>{RpxServiceData, kRpxPdChannelRates}));
+    // The report carries no maximum rates, so both markers stay until the modem has answered.
+    EXPECT_EQ(a->MaxXmitRate, 7000u);
+    EXPECT_EQ(a->MaxRcvRate, 8000u);
+    // The rates are asked for again: their answer sets the maximum rates.
+    EXPECT_EQ(SentByDraining(a), (Sent{{RpxServiceData, kRpxPdChannelRates}}));
     EXPECT_EQ(a->MaxRcvRate, modem_->profile().rpx.packetData.maxRxRate);
-
-    Route(a, Indication(client, 0x01, {rpx::Tlv::U8(0x17, 9)}));
+    EXPECT_TRUE(NetworkQueries(a).empty());
+}
+
+TEST_F(DataLinkTest, AReportedBearerAsksForTheNetwork)
+{
+    MiniportAdapter* a = Boot();
+    Report(a, {rpx::Tlv::U8(0x17, 9)});
     EXPECT_EQ(a->BearerTechnology, 9);
     // The bearer change queues a network query, which stays in the client-id queue because the
     // adapter has no network-access client id.
     EXPECT_EQ(NetworkQueries(a), std::vector<USHORT>{0x24});
 
+    EXPECT_TRUE(SentByDraining(a).empty());
+}
+
+TEST_F(DataLinkTest, OnlyActiveDormancyAsksForBearerAndRates)
+{
+    MiniportAdapter* a = Boot();
+    a->BearerTechnology = 9;
     // Dormancy: active again asks for the bearer and the rates; other values nothing.
-    before = Drained().size();
-    Route(a, Indication(client, 0x01, {rpx::Tlv::U8(0x18, 1)}));
-    Drain(a);
-    EXPECT_EQ(Drained().size(), before);
-    Route(a, Indication(client, 0x01, {rpx::Tlv::U8(0x18, 2)}));
-    Drain(a);
-    sent = Drained();
+    const UCHAR others[] = {0, 1, 3};
+    for (UCHAR value : others)
+    {
+        SCOPED_TRACE((int)value);
+        Report(a, {rpx::Tlv::U8(0x18, value)});
+        EXPECT_TRUE(SentByDraining(a).empty());
+        EXPECT_TRUE(NetworkQueries(a).empty());
+    }
+    Report(a, {rpx::Tlv::U8(0x18, 2)});
+    Sent sent = SentByDraining(a);
     // Guards the two indexed reads below. More messages may follow, but the bearer request has to
     // come first and the rates request second.
-    ASSERT_GE(sent.size(), before + 2);
-    EXPECT_EQ(sent[before], (std::pair<UCHAR, USHORT>{RpxServiceData, kRpxPdBearerTechnology}));
-    EXPECT_EQ(sent[before + 1], (std::pair<UCHAR, USHORT>{RpxServiceData, kRpxPdChannelRates}));
-    // The bearer answer asks for the network once more.
+    ASSERT_GE(sent.size(), 2u);
+    EXPECT_EQ(sent[0], (std::pair<UCHAR, USHORT>{RpxServiceData, kRpxPdBearerTechnology}));
+    EXPECT_EQ(sent[1], (std::pair<UCHAR, USHORT>{RpxServiceData, kRpxPdChannelRates}));
+    // The bearer answer replaces the 9 and asks for the network.
     EXPECT_EQ(a->BearerTechnology, modem_->profile().rpx.packetData.bearerTechnology);
-    // One query is left from the bearer report above, the other comes from the bearer answer that
-    // Drain routed.
-    EXPECT_EQ(NetworkQueries(a), (std::vector<USHORT>{0x24, 0x24}));
-
-    // Short values are not read.
+    EXPECT_EQ(NetworkQueries(a), std::vector<USHORT>{0x24});
+}
+
+TEST_F(DataLinkTest, ShortReportValuesAreNotRead)
+{
+    MiniportAdapter* a = Boot();
+    // No marker equals a value sent below, so a short value that is read shows.
+    a->CurrentXmitRate = 4;
     a->CurrentRcvRate = 5;
-    Route(a, Indication(client, 0x01, {rpx::Tlv{0x16, {1, 2, 3, 4}}, rpx::Tlv{0x10, {1}}}));
+    a->ModemTxPackets = a->ModemRxPackets = a->ModemTxErrors = a->ModemRxErrors = 0xEE;
+    // The rates value has room for the transmit rate alone; it must not be taken either.
+    Report(a, {rpx::Tlv{0x16, {1, 2, 3, 4}}, rpx::Tlv::U8(0x10, 0x55), rpx::Tlv::U16(0x11, 0x55),
+               rpx::Tlv::U8(0x12, 0x55), rpx::Tlv::U16(0x13, 0x55)});
+    EXPECT_EQ(a->CurrentXmitRate, 4u);
     EXPECT_EQ(a->CurrentRcvRate, 5u);
-    EXPECT_EQ(a->ModemTxPackets, 1u);
+    EXPECT_EQ(a->ModemTxPackets, 0xEEu);
+    EXPECT_EQ(a->ModemRxPackets, 0xEEu);
+    EXPECT_EQ(a->ModemTxErrors, 0xEEu);
+    EXPECT_EQ(a->ModemRxErrors, 0xEEu);
 }
 
 TEST_F(DataLinkTest, ARefusedBearerAnswerClearsTheBearer)
@@ -300,6 +346,20 @@
     Drain(a);
     EXPECT_EQ(a->BearerTechnology, 0);
     EXPECT_TRUE(NetworkQueries(a).empty()); // no network query follows
+}
+
+TEST_F(DataLinkTest, ARateReportRaisedByTheModemRefreshesAllFourRates)
+{
+    MiniportAdapter* a = Boot();
+    Data().SetRates(1000, 2000, 5760000, 42000000);
+    // The modem builds this report itself. The request that follows shows that the adapter
+    // understood it, because the test queues none.
+    Data().ReportChannelRates(a->ClientId[RpxServiceData]);
+    EXPECT_EQ(SentByDraining(a), (Sent{{RpxServiceData, kRpxPdChannelRates}}));
+    EXPECT_EQ(a->CurrentXmitRate, 1000u);
+    EXPECT_EQ(a->CurrentRcvRate, 2000u);
+    EXPECT_EQ(a->MaxXmitRate, 5760000u);
+    EXPECT_EQ(a->MaxRcvRate, 42000000u);
 }
 
 TEST_F(DataLinkTest, NetworkServiceChangesSuspendAndDetach)
